A remote install run raises the main connection's receive time-out to the install time-out only once, before the first target. If that connection is replaced while the run goes on, or if the time-out could not be set at that moment, the later install requests wait with whatever time-out the connection has. A slow but healthy install can then be reported as failed. Please make sure that each target's request starts with the install time-out on the connection that is the main one at that time. Results, order, announcements and the source account request stay as they are.

The time-out handling in runInstall is one block ahead of the loop. It takes the shared pointer from channel.state().mainSocket(), locks that socket's exchangeLock and calls SetTimeOut with kInstallTimeOutMs. After that, the loop sends one CMD_REMOTE_INSTALL_VGLR per target and never looks at the time-out again. The run therefore assumes that the connection it saw at the start is the one that carries the last request too.

Nothing in the request supports that assumption. The install request does not set request.socket, and the channel takes a null socket to mean the main connection, so each execute uses whichever connection the state holds at that moment. ConsoleState has switchServer and setMainSocket, which both replace that connection. An install run is also exactly the kind of work that lasts long enough for a replacement to happen, because the targets are handled one after another and each may take many minutes.

The second hole is the discarded return value. SetTimeOut remembers the new time-out only when setting it worked. If the connection is down when the run starts, the call probably fails, the old value stays remembered, and a later reconnect of the same CSendSocket applies that old value. The present code tries once and ignores the failure, so the entire run can go on with the shorter wait.

Take the targets A, B and C, with the main connection replaced after A has finished with result 0. Under the present lines, only the first socket got kInstallTimeOutMs, which is an hour. B goes out on the new socket with the time-out that socket was opened with, probably the main connection's usual three minutes. If B needs five minutes, the exchange ends with a time-out such as 10060, and B lands in summary.failed although its install may still complete. With the time-out raised again before B is sent, the new socket waits up to an hour, the reply with result 0 arrives, and B lands in summary.succeeded.

The obvious place for the repair is therefore the step that handles one target, directly before its request is sent. I put the locking and SetTimeOut into raiseTimeOut, which asks the state for the current main connection each time. The work for one target goes into installTarget: it writes the name into the record, builds the request, raises the time-out and sends. The loop in runInstall then only announces, calls installTarget and files the result.

I considered remembering which socket was already raised and skipping the call while it is still the same one. That saves a cheap socket option per target, but it misses the case where the first SetTimeOut failed on that same socket, and it misses a time-out that something else lowered in between. Another option is to pin the run to its first connection through request.socket. That would keep sending on a connection the console has already given up, and it would probably lose what the channel does only for the main connection. Setting the value unconditionally is simpler and covers more.

I keep the call ahead of the loop as well. The first target does not need it, but callers can rely today on the time-out being raised before the first announce call, and also when the list of targets is empty. One additional SetTimeOut costs next to nothing, and keeping it means that the only difference a caller can notice is the one that is wanted.

A failing SetTimeOut still does not stop the target. It would be tempting to report the target as failed without sending anything, but a connection that is down at that moment may be one the channel can bring back during execute, and such a run can succeed today. So raiseTimeOut ignores the result on purpose, and the next target simply tries again. A null main connection is also passed over as before, and the channel decides what to do with the request.

The lock needs some care, because raiseTimeOut now runs between exchanges and not only before them. Its lock_guard ends with the function, so the lock is free again before resultOf calls execute, which probably takes the same lock for its exchange. If a helper thread is in the middle of an exchange on the main connection, raiseTimeOut waits for it, but the install request would have to wait for the same exchange anyway. A very small window remains between raising and sending in which the connection could change. Closing it would need support from the channel itself, so I leave it.

Since sending one target becomes its own step, the rule for a missing exchange would otherwise be written out in both installTarget and setSourceAccount. I move it into resultOf, which calls execute and returns outcome.result when outcome.exchanged is true and kResultNotResponding otherwise. For an exchange that did not run, both requests give kResultNotResponding before and after. In setSourceAccount the order of events also stays: the request is sent, the account is wiped once the call has returned, and the result is handed back. The two records still outlive the call that reads them.

The comments have to follow the code. The one at the top of the unnamed namespace should say why the time-out is raised anew for each target, and the one on setSourceAccount should refer to resultOf. The remark that nothing else may alter the caller's record during the run belongs with installTarget, where the pointer is stored. Because raiseTimeOut names ConsoleState directly, I also include its header instead of relying on the channel's header to bring it in.

A test should replace the main connection from the announce callback of the second target and then check through GetTimeOut that the new connection has kInstallTimeOutMs after the run. It works from that callback because installTarget raises the time-out after the announcement. A second check worth having is that a run with an empty list still raises the time-out on the current connection. The existing run with one good and one bad target should keep its split into succeeded and failed, since the way results are filed does not change.

@@ -5,6 +5,7 @@
 
 #include "console/channel/command_channel.h"
 #include "console/channel/send_socket.h"
+#include "console/state/console_state.h"
 #include "nodelink/records.h"
 #include "platform/core/text.h"
 #include "protocol/is_commands.h"
@@ -17,8 +18,10 @@
 // Carries out an installation run and words its messages. The caller first sets the source's
 // service account, then passes one prepared record to runInstall, which rewrites the target in it
 // and sends it for one computer after another. The results are collected in an InstallSummary,
-// which summaryText turns into a single message. Both kinds of request report a missing exchange
-// as kResultNotResponding, so that 0 stands for success.
+// which summaryText turns into a single message. Both kinds of request are sent through resultOf,
+// so that 0 stands for success. An install can outlast the main connection's usual receive
+// time-out, and that connection can be replaced while a run goes on, so the time-out is raised
+// anew for each target.
 std::string joined(const std::vector<std::u16string>& names, const char* separator) {
   std::string text;
   for (const std::u16string& name : names) {
@@ -32,6 +35,40 @@
 
 std::string formatted(int id, const std::string& argument) {
   return platform::formatNarrow(text(id), argument.c_str());
+}
+
+// Sends one request and returns its result. Without an exchange there is no answer to read, so
+// outcome.result is not used and the result is kResultNotResponding.
+DWORD resultOf(console::CommandChannel& channel, const console::CommandRequest& request) {
+  const console::CommandOutcome outcome = channel.execute(request);
+  return outcome.exchanged ? outcome.result : console::kResultNotResponding;
+}
+
+// Raises the receive time-out of the connection that is the main one at this moment. A failure is
+// ignored: the channel may still get the request through, and the next target tries again.
+void raiseTimeOut(const console::ConsoleState& state) {
+  const auto socket = state.mainSocket();
+  if (!socket) return;
+  // The time-out is changed under the socket's exchange lock, which is released on return, before
+  // the next request goes out.
+  std::lock_guard exclusive(socket->exchangeLock());
+  (void)socket->SetTimeOut(kInstallTimeOutMs);
+}
+
+// Installs one target and returns the result, 0 for success.
+DWORD installTarget(console::CommandChannel& channel, protocol::AgentMoveRequest& record,
+                    const std::u16string& target) {
+  setInstallTarget(record, target);
+  console::CommandRequest request;
+  request.code = protocol::CMD_REMOTE_INSTALL_VGLR;
+  request.count = 0;
+  // Points at the caller's record, which changes in place from target to target, so nothing else
+  // may alter it during the run.
+  request.in[0] = {&record, sizeof(record)};
+  // The request names no socket and so uses the main connection of this moment, which need not be
+  // the one the previous target used.
+  raiseTimeOut(channel.state());
+  return resultOf(channel, request);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   return box;
 }
 
-// The request holds pointers to the two local records, so both must live until execute returns;
+// The request holds pointers to the two local records, so both must live until resultOf returns;
 // only then is the account wiped. The caller's passwordText is left as it was.
 DWORD setSourceAccount(console::CommandChannel& channel, const std::u16string& source,
                        const std::u16string& userName, const std::u16string& passwordText) {
@@ -72,33 +109,21 @@
   request.in[0] = {&server, sizeof(server)};
   request.in[1] = {&account, sizeof(account)};
   request.retryOnTimeout = true;
-  const console::CommandOutcome outcome = channel.execute(request);
+  const DWORD result = resultOf(channel, request);
   wipe(account);
-  // Without an exchange there is no answer to read, so outcome.result is not used.
-  return outcome.exchanged ? outcome.result : console::kResultNotResponding;
+  return result;
 }
 
 InstallSummary runInstall(console::CommandChannel& channel, protocol::AgentMoveRequest& record,
                           const std::vector<std::u16string>& targets,
                           const std::function<void(const std::u16string&)>& announce) {
-  if (const auto socket = channel.state().mainSocket()) {
-    // The time-out is changed under the socket's exchange lock, which is released at the end of
-    // this block, before the first request goes out.
-    std::lock_guard exclusive(socket->exchangeLock());
-    (void)socket->SetTimeOut(kInstallTimeOutMs);
-  }
+  // Raised here as well as in installTarget, so that it is in force before the first announcement
+  // and also after a run without targets.
+  raiseTimeOut(channel.state());
   InstallSummary summary;
   for (const std::u16string& target : targets) {
     if (announce) announce(target);
-    setInstallTarget(record, target);
-    console::CommandRequest request;
-    request.code = protocol::CMD_REMOTE_INSTALL_VGLR;
-    request.count = 0;
-    // Points at the caller's record, which changes in place from target to target, so nothing else
-    // may alter it during the run.
-    request.in[0] = {&record, sizeof(record)};
-    const console::CommandOutcome outcome = channel.execute(request);
-    const DWORD result = outcome.exchanged ? outcome.result : console::kResultNotResponding;
+    const DWORD result = installTarget(channel, record, target);
     if (result == 0)
       summary.succeeded.push_back(target);
     else
